A SketchUp model whose path contains a character outside ASCII, such as "é" or "€", cannot be opened today. `ReadModel` takes its path as a `CString`, which holds Windows-1252 bytes, and gives those bytes unchanged to a library whose strings are UTF-8. The call therefore returns false although the file is there and can be read. Users with accented folder or file names should be able to load their models like anyone else. Any path that opens today must keep opening the same way, and a path that names no readable model must still return false.

The gap comes from two text conventions meeting in `ReadModel`. `CString` stores Windows-1252 bytes and never converts them, while the SketchUp library expects UTF-8. The present code passes `path.GetString()` straight to `SUModelCreateFromFile`, and nothing between the two changes the encoding. For ASCII the two encodings agree, so the mismatch only appears once a path has a byte of 0x80 or above.

Take the path `café.skp`. In Windows-1252 the "é" is the single byte 0xE9, and that byte followed by the dot is not valid UTF-8. The library is asked for a name that does not match the file, so `opened` is false and the caller gets an empty result. With the conversion, the library is also asked for the same name with 0xC3 0xA9 in place of 0xE9, which is the UTF-8 form of "é", and the model opens.

The conversion has to be a real Windows-1252 one and not just Latin-1. Bytes from 0xA0 to 0xFF equal their Unicode code points, but the 32 bytes from 0x80 to 0x9F mostly do not. The euro sign is byte 0x80 and code point 0x20AC, so it needs three UTF-8 bytes, 0xE2 0x82 0xAC. Treating it as Latin-1 would give 0xC2 0x80, which names a control character. A table of 32 code points covers that range. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page, and I let them keep their own value so that the conversion is defined for any byte.

I could convert every path and try only the result. That is simpler, but it would break a caller that already puts UTF-8 bytes into a `CString`: such a path opens today, and converting it again would spoil it. So the bytes are tried as they stand first, and the converted form is used only when that fails. Whatever opens now opens on the first attempt with the same bytes as before. Checking whether the path is already valid UTF-8 would be another way to decide, but it needs a validator and still guesses, whereas asking the library settles the question directly.

A second attempt is pointless when the conversion changes nothing. For `house.skp` the converted string equals `path.str()`, so a missing file still costs one call to the library and returns false. Comparing the two strings is enough to tell, and it needs no separate scan for bytes above 0x7F. An empty path is handled by the same comparison.

Two attempts make the handle's lifetime matter more. The present code allows for a create call that returns a handle without `SU_OK`, and releases that handle near the end of `ReadModel`. If a retry simply overwrote `m_model`, such a handle would leak. I therefore put one attempt into `OpenModel`, which starts from an invalid handle, releases anything a failed call leaves behind, and resets the handle before it returns false. The release at the end then concerns only a model that really opened, so it can depend on `opened`, and its comment has to change to match.

Both attempts have to come after `SUInitialize`, because they are library calls. The rest of the sequence needs no change: the texture writer and the reading steps still run only when `opened` is true, and they do not care which form of the path succeeded.

A test should make a model known to the library under the UTF-8 name for `café.skp` and read it through a `CString` holding the 0xE9 byte, expecting true and the model's faces. A second case with the euro sign covers the table and the three-byte form. A model known under exactly the bytes in the `CString` should still open, which checks that the unconverted bytes are still tried. Finally, an unknown path should return false both in plain ASCII and with an accented letter.

@@ -7,7 +7,8 @@
  * groups, then faces; groups and faces are pushed onto m_inheritance, which supplies the layer,
  * materials and transform levels the faces are read through. A definition is flattened once, into
  * its own face list, the first time an instance needs it, and each instance copies those faces
- * through its own transform.
+ * through its own transform. The model's path comes as Windows-1252 text; when it does not open as
+ * it stands, its UTF-8 form is tried.
  */
 #include "CSketchUpModelReader.h"
 
@@ -101,6 +102,41 @@
   return SUIsValid(material) && ReadMaterial(material, record);
 }
 
+// The UTF-8 form of a path held as Windows-1252 bytes.
+std::string PathToUtf8(const CString& path) {
+  // The code points of bytes 0x80 to 0x9F; the five bytes without a character keep their own
+  // value. Every other byte equals its code point.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  for (const char ch : path.str()) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+    if (code >= 0x800) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else if (code >= 0x80) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    out += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// One attempt to open a model file; on failure the handle is left invalid.
+bool OpenModel(SUModelRef& model, const char* path) {
+  // Starting invalid lets the release below tell whether create produced a handle.
+  SUSetInvalid(model);
+  if (SUModelCreateFromFile(&model, path) == SU_OK && SUIsValid(model)) return true;
+  // Released even when create returned a handle but not SU_OK.
+  if (SUIsValid(model)) SUModelRelease(&model);
+  SUSetInvalid(model);
+  return false;
+}
+
 // The identity is used as a starting value, kept when a transform cannot be read.
 SUTransformation IdentityTransformation() { return CSketchUpTransform::Identity().ToLibrary(); }
 
@@ -135,9 +171,13 @@
   Clear();
   // Paired with the SUTerminate below, which runs whether or not the model opened.
   SUInitialize();
-  // Starting invalid lets the release below tell whether create produced a handle.
-  SUSetInvalid(m_model);
-  const bool opened = SUModelCreateFromFile(&m_model, path.GetString()) == SU_OK && SUIsValid(m_model);
+  // The bytes are tried as they stand first, so a path that is already UTF-8 is not converted
+  // again; a plain ASCII path has no other form to try.
+  bool opened = OpenModel(m_model, path.GetString());
+  if (!opened) {
+    const std::string utf8Path = PathToUtf8(path);
+    if (utf8Path != path.str()) opened = OpenModel(m_model, utf8Path.c_str());
+  }
   if (opened) {
     // If the writer cannot be made it stays invalid and is not released.
     SUSetInvalid(m_textureWriter);
@@ -150,8 +190,8 @@
     ReadRootEntities();
     if (SUIsValid(m_textureWriter)) SUTextureWriterRelease(&m_textureWriter);
   }
-  // Released even when create returned a handle but not SU_OK.
-  if (SUIsValid(m_model)) SUModelRelease(&m_model);
+  // A failed attempt has already released any handle it got.
+  if (opened) SUModelRelease(&m_model);
   // The definitions' handles die with the model.
   ClearDefinitions();
   // Both handles are reset so no released handle stays in the reader.
